The entry-point tests mostly check the code a refused call answers. The interface also promises that a refused call changes nothing, and the tests hardly check that. A refused second `DriverInit` could lift the write protection of an open device, or a refused `DriverEnumClose` could drop published boards, and the tests would still pass.

Please have the refusal cases of `DriverEnum`, `DriverInit`, `DriverClose` and `DriverEnumClose` confirm that the published device lists and open drivers stay as they were. Also cover two boards open at once, because the tests never hold more than one driver open.

The contract in `board/DriverEntryPoints.h` is explicit: a refused call answers a negative code, logs a line and changes nothing. The tests cover the first part well, with an expected code for each bad input. The "changes nothing" part is covered only by a result handle compared with `kUntouched` in some places and a few isolated checks on one device.

The clearest gap is in the test that keeps a driver open. It confirms that entries 9, 11, 12, 14, 15, 16 and 17 are not writable, and then makes a second `Init` on the same device, which must answer -2102. After that refusal it looks only at `second`. The write access is next read after the driver has been closed, when every entry is expected to be writable again.

Suppose the refused second `DriverInit` lifts the protection of the open device before it answers -2102. With the present lines, `second` is still `kUntouched`, `DriverEnumClose` still answers -2107, and the loop after `Close` finds the entries writable, as it expects. The test passes although the running driver has lost its protection. If I compare the state around the call, the device's text goes from "VE000100002 -9 -11 -12 -14 -15 -16 -17" to the same entries with plus signs, and the check fails at the refused call.

A second example is at the end of the same test. After the enumeration is closed, `Init(device, &handle)` must answer -2105, but `handle` still holds the value of the driver closed earlier, and nothing compares it afterwards. If the refused call wrote 0 there, the following `Close(handle)` would most likely still answer -2106 and hide the fault. With a fresh variable set to `kUntouched` for each refused open, the written 0 is reported directly.

I could add more single assertions after each refusal, but that repeats the same loop many times and the next refusal case will forget it. I prefer one check that takes the expected code and the call, records the state before and after, and compares the two. The fixture is the right home, because it already has `hostList`, `open`, `Writable` and the `Init` and `Close` wrappers that keep `open` current.

The recorded state should be small and readable. I take one text per list below the host list, made of its name and the write access of the seven entries that an open driver protects, and then one text per open driver's root list. A vector of strings compares with the standard operators, and googletest can print it, so a failure shows both states in full. It also catches boards that vanish or appear, since the number and order of the texts count.

The check should return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure then points at the line of the test that made the call, and the existing explanations such as "a property of a deleted list" can still be streamed after `EXPECT_TRUE`. The wrong code is reported first, because a call that was not refused at all is the more important finding.

One edge case needs care. The test for unpublished lists creates `unknown` below the host list, and nothing puts entries into it. Reading entry 9 of an empty list probably raises a component exception, so the write access has to be an empty text when `FirstChild()` is not valid. An open driver's handle also has to be tested with `IsValid()` before its name is read, so that a driver tree that has disappeared gives a readable failure.

Opening deserves its own small form of the check, because it has an additional output. Each refused open gets its own variable starting at `kUntouched`, and the value is compared after that call. This keeps what the present checks of `handle` and `second` assert, and it tells which of several refusals wrote the value. The null-pointer case stays a direct call to `DriverInit`, since it has no variable to compare.

In the test with the factory that throws for firmware 0, both refusals with -2103 can use the new form, and the explicit check of entry 9 remains. The part after `qx::SetBoardDriverFactory(nullptr)` goes through the board driver's own construction. I leave it with its own handle and tree checks, because how far that construction gets before it throws, and what it restores, would have to be checked first.

Two cases follow naturally. A deleted list passed to `DriverInit` should answer -2021, as the interface says for a stale handle, and `lookalike` is deleted at the end of its test anyway. After the enumeration is closed and made again, the lists still on the host have no device behind them, so every published serial can be tried instead of only VC000100001.

The tests also never have two drivers open together, so a close that ends the wrong driver, or a count that only knows "some driver", would go unnoticed. I want a test with two configured boards, both using the default firmware version 69 of `BoardConfig`, so that the test factory accepts them. Opening the first must leave the second's write access alone. Closing the first must make its entries writable, leave the second protected and named "DriverData", and keep `DriverEnumClose` at -2107 until the second is closed too.

For the second board I compare its write access with what it was before the first was opened, instead of asserting that all seven entries start out writable. The present lines establish the full writable set only after a close, so comparing against the earlier text expects no more than is known. The seven positions now appear in one constant, which the loops and the recorded state share.

Nothing outside the tests has to change, and no present expectation is relaxed: the codes stay the same and each handle comparison is kept or made per call. The new checks do not cover the log line that the contract also promises. That depends on how the module-wide writer and its debug flags behave between tests, so I would treat it separately.

@@ -1,4 +1,5 @@
 // Tests of the exported entry points, called directly: enumeration, opening and closing, and every bad input.
+// Refused calls are also checked for what they must leave alone: the published lists and the open drivers.
 #include "board/BoardDriverFactory.h"
 #include "board/DriverEntryPoints.h"
 #include "driver/CGrabberDriver.h"
@@ -21,6 +22,8 @@
 }
 
 constexpr int kUntouched = 0x5A5A;
+// The device-list entries that an open driver protects from writing.
+constexpr int kProtectedEntries[] = {9, 11, 12, 14, 15, 16, 17};
 
 // The module's enumeration lives across the entry points; every test ends it again.
 class EntryPointTest : public qxtest::BoardTest {
@@ -47,6 +50,40 @@
   }
   bool Writable(const CCompHandle& device, int position) const {
     return (Entry(device, position).GetIntParam(QXP_SEL_FLAGS_GET) & 2) != 0;
+  }
+  // The protected entries of a device list, " +9" when writable and " -9" when not; empty for a list without entries.
+  std::string WriteAccess(const CCompHandle& list) const {
+    std::string text;
+    if (!list.FirstChild().IsValid()) return text;
+    for (int position : kProtectedEntries) text += (Writable(list, position) ? " +" : " -") + std::to_string(position);
+    return text;
+  }
+  // What a refused call must leave alone: the lists below the host list with their write access, the open drivers.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (CCompHandle h = hostList.FirstChild(); h.IsValid(); h = h.NextSibling())
+      lines.push_back(h.GetName() + WriteAccess(h));
+    for (int h : open) lines.push_back(CCompHandle(h).IsValid() ? CCompHandle(h).GetName() : "driver gone");
+    return lines;
+  }
+  // Whether `call` answers `code` and changes nothing.
+  template <typename Call>
+  ::testing::AssertionResult Refused(int code, Call call) const {
+    const std::vector<std::string> before = Snapshot();
+    const int result = call();
+    if (result != code) return ::testing::AssertionFailure() << "answered " << result << " instead of " << code;
+    const std::vector<std::string> after = Snapshot();
+    if (after != before)
+      return ::testing::AssertionFailure() << "changed " << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for opening `device`, which must not write the result handle either.
+  ::testing::AssertionResult InitRefused(int code, const CCompHandle& device) {
+    int handle = kUntouched;
+    const ::testing::AssertionResult refused = Refused(code, [&] { return Init(device, &handle); });
+    if (refused && handle != kUntouched) return ::testing::AssertionFailure() << "wrote the handle " << handle;
+    return refused;
   }
 
   qx::BoardDriverFactory previous = nullptr;
@@ -82,15 +119,13 @@
 TEST_F(EntryPointTest, EnumerationRefusesBadHandles) {
   const CCompHandle gone = CCompHandle(0).CreateList("Gone", 0, 3);
   const CCompHandle property = gone.CreateProperty("NotAList", qx::vtInt, 5);
-  EXPECT_EQ(-2000, DriverEnum(property.GetHandle()));
+  EXPECT_TRUE(Refused(-2000, [&] { return DriverEnum(property.GetHandle()); }));
   const int stale = gone.GetHandle();
   gone.DeleteList();
-  EXPECT_EQ(-2021, DriverEnum(-1));
-  EXPECT_EQ(-2021, DriverEnum(stale));
-  EXPECT_EQ(-2021, DriverEnum(property.GetHandle())) << "a property of a deleted list";
-  int handle = kUntouched;
-  EXPECT_EQ(-2105, DriverInit(hostList.GetHandle(), &handle)) << "no enumeration was made";
-  EXPECT_EQ(handle, kUntouched);
+  EXPECT_TRUE(Refused(-2021, [] { return DriverEnum(-1); }));
+  EXPECT_TRUE(Refused(-2021, [&] { return DriverEnum(stale); }));
+  EXPECT_TRUE(Refused(-2021, [&] { return DriverEnum(property.GetHandle()); })) << "a property of a deleted list";
+  EXPECT_TRUE(InitRefused(-2105, hostList)) << "no enumeration was made";
   ASSERT_EQ(5, DriverEnum(hostList.GetHandle()));
   EXPECT_EQ(PublishedSerials().size(), 5u);
 }
@@ -112,14 +147,13 @@
   const CCompHandle device = DeviceList("VC000100001");
   const CCompHandle lookalike = CCompHandle(0).CreateList("VC000100001", 0, 3);
   const CCompHandle unknown = hostList.CreateList("VX000000001", 0, 3);
-  int handle = kUntouched;
-  EXPECT_EQ(-2112, DriverInit(device.GetHandle(), nullptr));
-  EXPECT_EQ(-2021, Init(CCompHandle(-1), &handle));
-  EXPECT_EQ(-2000, Init(Entry(device, 4), &handle));
-  EXPECT_EQ(-2105, Init(lookalike, &handle));
-  EXPECT_EQ(-2105, Init(unknown, &handle));
-  EXPECT_EQ(handle, kUntouched);
+  EXPECT_TRUE(Refused(-2112, [&] { return DriverInit(device.GetHandle(), nullptr); }));
+  EXPECT_TRUE(InitRefused(-2021, CCompHandle(-1)));
+  EXPECT_TRUE(InitRefused(-2000, Entry(device, 4)));
+  EXPECT_TRUE(InitRefused(-2105, lookalike));
+  EXPECT_TRUE(InitRefused(-2105, unknown));
   lookalike.DeleteList();
+  EXPECT_TRUE(InitRefused(-2021, lookalike)) << "a deleted list";
 }
 
 // Catches a driver constructed twice on one device, an enumeration closed under an open driver (its device would
@@ -130,28 +164,58 @@
   int handle = kUntouched;
   ASSERT_EQ(0, Init(device, &handle)) << LogText();
   EXPECT_EQ(CCompHandle(handle).GetName(), "DriverData");
-  for (int position : {9, 11, 12, 14, 15, 16, 17}) EXPECT_FALSE(Writable(device, position)) << position;
+  for (int position : kProtectedEntries) EXPECT_FALSE(Writable(device, position)) << position;
   EXPECT_TRUE(Writable(device, 26)) << "the SPI data stay writable";
 
-  int second = kUntouched;
-  EXPECT_EQ(-2102, Init(device, &second));
-  EXPECT_EQ(second, kUntouched);
-  EXPECT_EQ(-2107, DriverEnumClose());
+  EXPECT_TRUE(InitRefused(-2102, device));
+  EXPECT_TRUE(Refused(-2107, DriverEnumClose));
   EXPECT_EQ(0, qxtest::CallMethod(Entry(device, 28), {})) << "the device is still there";
-  EXPECT_EQ(-2106, Close(handle + 1));
-  EXPECT_EQ(-2106, Close(device.GetHandle()));
+  EXPECT_TRUE(Refused(-2106, [&] { return Close(handle + 1); }));
+  EXPECT_TRUE(Refused(-2106, [&] { return Close(device.GetHandle()); }));
 
   ASSERT_EQ(0, Close(handle));
-  for (int position : {9, 11, 12, 14, 15, 16, 17}) EXPECT_TRUE(Writable(device, position)) << position;
-  EXPECT_EQ(-2106, Close(handle));
+  for (int position : kProtectedEntries) EXPECT_TRUE(Writable(device, position)) << position;
+  EXPECT_TRUE(Refused(-2106, [&] { return Close(handle); }));
   ASSERT_EQ(0, Init(device, &handle)) << "opened again";
   ASSERT_EQ(0, Close(handle));
 
   EXPECT_EQ(0, DriverEnumClose());
   EXPECT_EQ(0, DriverEnumClose());
-  EXPECT_EQ(-2105, Init(device, &handle));
-  EXPECT_EQ(-2106, Close(handle));
+  EXPECT_TRUE(InitRefused(-2105, device));
+  EXPECT_TRUE(Refused(-2106, [&] { return Close(handle); }));
   EXPECT_EQ(-2111, qxtest::CallMethod(Entry(device, 28), {}));
+}
+
+// Catches two open drivers taken for each other: a close that ends the wrong one or lifts the other device's write
+// protection, and an enumeration closed while one of them is still open.
+TEST_F(EntryPointTest, TwoOpenDriversAreIndependent) {
+  SetBoards({BoardConfig("VE000100002", "qxVANTIKOR-CLb", 1), BoardConfig("VC000100001", "qxVANTIKOR-CLe", 0)});
+  ASSERT_EQ(2, DriverEnum(hostList.GetHandle()));
+  const CCompHandle first = DeviceList("VE000100002");
+  const CCompHandle second = DeviceList("VC000100001");
+  const std::string secondAccess = WriteAccess(second);
+  int firstDriver = kUntouched;
+  int secondDriver = kUntouched;
+  ASSERT_EQ(0, Init(first, &firstDriver)) << LogText();
+  EXPECT_EQ(WriteAccess(second), secondAccess) << "only the opened device is protected";
+  ASSERT_EQ(0, Init(second, &secondDriver)) << LogText();
+  EXPECT_NE(firstDriver, secondDriver);
+  EXPECT_TRUE(InitRefused(-2102, first));
+  EXPECT_TRUE(InitRefused(-2102, second));
+  EXPECT_TRUE(Refused(-2107, DriverEnumClose));
+
+  ASSERT_EQ(0, Close(firstDriver));
+  for (int position : kProtectedEntries) {
+    EXPECT_TRUE(Writable(first, position)) << position;
+    EXPECT_FALSE(Writable(second, position)) << position;
+  }
+  EXPECT_EQ(CCompHandle(secondDriver).GetName(), "DriverData");
+  EXPECT_TRUE(Refused(-2106, [&] { return Close(firstDriver); }));
+  EXPECT_TRUE(InitRefused(-2102, second));
+  EXPECT_TRUE(Refused(-2107, DriverEnumClose)) << "one driver is still open";
+
+  ASSERT_EQ(0, Close(secondDriver));
+  EXPECT_EQ(0, DriverEnumClose());
 }
 
 // Catches a refused construction that writes the handle or leaves the device marked open.
@@ -160,13 +224,12 @@
   ASSERT_EQ(2, DriverEnum(hostList.GetHandle()));
   const CCompHandle device = DeviceList("VE000100002");
   EXPECT_EQ(Entry(device, 8).ReadInt(), 0);
+  EXPECT_TRUE(InitRefused(-2103, device));
+  EXPECT_TRUE(InitRefused(-2103, device)) << "not marked open";
+  EXPECT_TRUE(Writable(device, 9));
+
+  qx::SetBoardDriverFactory(nullptr);
   int handle = kUntouched;
-  EXPECT_EQ(-2103, Init(device, &handle));
-  EXPECT_EQ(handle, kUntouched);
-  EXPECT_EQ(-2103, Init(device, &handle)) << "not marked open";
-  EXPECT_TRUE(Writable(device, 9));
-
-  qx::SetBoardDriverFactory(nullptr);
   EXPECT_EQ(-2103, Init(device, &handle)) << "the board driver refuses the default firmware as well";
   EXPECT_EQ(handle, kUntouched);
   EXPECT_FALSE(CCompHandle(0).FirstChild().HasChild("VE000100002")) << "no driver tree is left";
@@ -179,8 +242,8 @@
   ASSERT_EQ(0, DriverEnumClose());
   ASSERT_EQ(5, DriverEnum(hostList.GetHandle()));
   EXPECT_EQ(PublishedSerials().size(), 5u);
-  int handle = kUntouched;
-  EXPECT_EQ(-2105, Init(DeviceList("VC000100001"), &handle)) << "the old list has no device behind it";
+  for (const std::string& serial : PublishedSerials())
+    EXPECT_TRUE(InitRefused(-2105, DeviceList(serial))) << serial << ": the old list has no device behind it";
 }
 
 } // namespace
